The Hebrew font's test checks which characters the font has, but for most of them it never looks at where the glyph lies or whether anything is drawn there. A texture with blank letters, or cells of unequal height, would get past that loop. The main font's loop over its characters has a similar gap: it compares cell heights without asking whether the cell holds a drawing. Please have both tests catch characters that should be drawn but have no ink, and hold the Hebrew font's cells to sane bounds, positive advances and one common height.

The loop over the Hebrew font walks the code points from 0 to 0xFFFF and compares isCharAvail with the expected ranges. That settles which characters the .fnt file lists and nothing more. Availability comes from the range records, so a glyph can be listed and still have a bad rectangle, or a good rectangle over an empty part of the texture. After the loop, the test fetches coordinates for alef only, so the other characters get no such look.

The main font's loop goes further, because it converts each glyph's rectangle to a cell and requires the same height for all of them. It still stops at geometry there: a correctly sized cell with nothing drawn in it satisfies EXPECT_EQ(cell.h, cell_height). In the game, such a fault would show as a gap in the text where a letter should be.

I want one small helper, inkTexels, which counts the texels with non-zero alpha in a cell, and I want both tests to use it. A full comparison with FreeType's bitmaps would be stronger, but for the Hebrew font it needs the path and pixel size of that face, and I would have to check whether the build passes them to this test. Counting ink needs only the baked texture, and it is enough to tell a drawn letter from a blank one.

Not every character should have ink. For the main font I let the face decide: I load the character with FT_LOAD_RENDER and require ink only when the resulting bitmap has a width above 0. That avoids a hand-kept list of blank characters such as the no-break space. For the Hebrew font the expected set is printable ASCII plus alef to tav, and in that set the space at 0x20 is the only character with nothing to draw, so a direct comparison is enough. I do not require blank characters to have empty cells; this check is about missing drawings.

Take U+05D1 with a good range record, but a cell whose texels all have alpha 0. Under the present loop, expected is true and isCharAvail is true, so nothing is reported. With the new check inkTexels returns 0, EXPECT_GT(0, 0) fails, and the trace gives 1489, the decimal value of that code point. For the space the same empty cell stays acceptable, since the ink check is skipped for 0x20.

Heights work in the same way. If the first Hebrew cell is 30 texels high and a later one is 28, the present loop does not notice, while the new one compares 28 with the remembered 30 and fails. The text controls centre each glyph vertically, so cells of unequal height would put letters on different baselines. The fonts probably come from the same baker with different ranges, so I expect the rule that holds for the main font to hold here too. The rectangles must also lie within 0 to 1 with their edges in the right order, top being the larger vertical value, and each advance must be positive.

These bounds checks are EXPECT rather than ASSERT, so that one run can report several bad glyphs. The consequence is that inkTexels may receive a cell that lies partly outside the image, and alphaAt indexes the pixels without a check of its own. I therefore clamp the loops to the image: with a texture 256 texels high and a cell that starts at row 240 with height 30, only the 16 rows from 240 to 255 are read. The bounds expectation then reports the fault instead of an out-of-range read. The clamping uses std::max and std::min, so I include the algorithm header directly.

In the Hebrew loop, a character without a glyph record skips the cell checks, but only after the availability comparison has had its say. A missing letter is therefore still reported, and the new checks cannot pass merely because the font is empty. The alef lookup stays, because it goes through getCharCoord while the loop uses findCharCoord. The baker and the engine need no change.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,24 @@
     return {int(std::lround(_coord.left * w)), int(std::lround((1.0f - _coord.top) * h)),
             int(std::lround((_coord.right - _coord.left) * w)),
             int(std::lround((_coord.top - _coord.bottom) * h))};
+}
+
+// How many texels of a cell have ink. Only the part of the cell inside the
+// image is read, so a misplaced cell fails its test and not the read.
+int inkTexels(const sBakedFont& _baked, const sCell& _cell)
+{
+    const int right = std::min(_cell.x + _cell.w, _baked.width);
+    const int bottom = std::min(_cell.y + _cell.h, _baked.height);
+    int ink = 0;
+    for (int y = std::max(_cell.y, 0); y < bottom; ++y)
+    {
+        for (int x = std::max(_cell.x, 0); x < right; ++x)
+        {
+            if (_baked.alphaAt(x, y) != 0)
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 std::vector<char16_t> spanChars()
@@ -132,6 +151,11 @@
         if (cell_height < 0)
             cell_height = cell.h;
         EXPECT_EQ(cell.h, cell_height);
+        // What the face draws is drawn on the texture too.
+        if (face.load(c, FT_LOAD_RENDER)->bitmap.width > 0)
+        {
+            EXPECT_GT(inkTexels(baked, cell), 0);
+        }
     }
     EXPECT_TRUE(baked.font.isCharAvail(u'_'));
     EXPECT_TRUE(baked.font.isCharAvail(u'Ж'));
@@ -146,11 +170,33 @@
 {
     const sBakedFont baked = loadBakedFont("hebrew");
     ASSERT_GT(baked.width, 0);
+    int cell_height = -1;
     for (unsigned c = 0; c < 0x10000; ++c)
     {
         const bool expected = (c >= 0x20 && c <= 0x7E) || (c >= 0x5D0 && c <= 0x5EA);
         if (baked.font.isCharAvail(char16_t(c)) != expected)
             ADD_FAILURE() << "U+" << std::hex << c << (expected ? " missing" : " not asked for");
+        const sFontCoord* coord = baked.font.findCharCoord(char16_t(c));
+        if (!coord)
+            continue;
+        SCOPED_TRACE(int(c));
+        EXPECT_LE(0.0f, coord->left);
+        EXPECT_LT(coord->left, coord->right);
+        EXPECT_LE(coord->right, 1.0f);
+        EXPECT_LE(0.0f, coord->bottom);
+        EXPECT_LT(coord->bottom, coord->top);
+        EXPECT_LE(coord->top, 1.0f);
+        EXPECT_GT(coord->advance, 0.0f);
+        // Equal cells share a baseline, as in the main font.
+        const sCell cell = cellOf(baked, *coord);
+        if (cell_height < 0)
+            cell_height = cell.h;
+        EXPECT_EQ(cell.h, cell_height);
+        // Of these characters the space alone has nothing to draw.
+        if (c != 0x20)
+        {
+            EXPECT_GT(inkTexels(baked, cell), 0);
+        }
     }
     sFontCoord alef;
     ASSERT_TRUE(baked.font.getCharCoord(u'\u05D0', alef));
